In verbose mode, reading a resource file explains too little. A file that cannot be opened or read gives no message, and a last line without a line end is dropped silently. An option that is registered but does not fit its line is reported as "Unknown option in resourcefile", which sends the user looking for a spelling mistake. Verbose output should report these failures and the dropped line. It should also say after the reported name whether the option needs a value, takes none or is for the command line only. Without verbose mode, output stays as it is, and so do the stored values and return values.

The resource file half of the parser has one diagnostic, "Unknown option in resourcefile : " followed by the name. Both valuePairs and justValue print it when their loops find nothing to set. The message is correct for a misspelt name, but both loops test the name and the kind in one condition. A name that is registered with an unsuitable kind therefore falls through to the same text. The information needed for a better message is at hand in the loops and is thrown away.

Take a flag registered as "verbose" and a call to valuePairs with the name "verbose" and the value " yes". The long-name loop matches the text, rejects the entry because its kind is FlagOption, and the output is "Unknown option in resourcefile : verbose". The user sees a correctly spelt name called unknown. With the change the same input prints "Unknown option in resourcefile : verbose ( takes no value )". The flag stays unset in both cases, because this is only about what is said.

I split the condition in each loop. An entry with another name is skipped, a suitable entry is set and returns as before, and an entry with the right name but the wrong kind leaves its kind in a local variable, refused. The search continues after that, which matters because a name can be registered twice with different kinds and a later entry may still accept the line. The order of the letter search and the long-name search is unchanged, so the entry that accepts a line today still accepts it.

The kind alone is enough to choose the wording. By the time valuePairs reaches its message, any remembered kind is either a flag or reserved for the command line, since ValueOption and FileValueOption have already returned. In justValue the remaining kinds are the value kinds and the command-only ones. One small function, refusalNote, can therefore serve both places without being told which of them is asking. For NoOption it returns an empty string, so a name that really is unknown produces exactly the line it produces now.

I considered replacing the word "Unknown" for the registered cases. I prefer to keep the existing beginning and append a remark, because a test or script that searches verbose output for that text and the name still finds both. The brackets with inner blanks follow a style that the verbose output probably uses elsewhere already. I also leave the problem list alone: the comment in valuePairs says that names from the file are not added to it, and the command line code in options/commandline.cpp refuses a run when getProblemCount is above zero. Filling that list from the file could turn a tolerated file line into a refusal.

The second gap is in readFile. When fopen fails, the function returns null without a word, and a null also comes back at the end when the size cannot be found, the length is INT_MAX or more, or fread reports an error. The caller probably turns all of these into a plain false, so a mistyped path looks the same as an unreadable file. I give the failed open its own message, "Cannot open resourcefile : " with the name, because a wrong path or missing permission is the likeliest cause and the user can act on it.

For the later failures I use one message, "Cannot read resourcefile : ", printed after fclose when text is still null. Separate messages for each would need several branches inside a nested condition and would tell the user little more. An empty file is not a failure here: its length is 0, a one-byte buffer is allocated and text is not null, so nothing is printed. Running out of memory goes through memoryError, which does not return, so it never reaches the new test.

The third gap is in consumeFile. Lines are probably handed on only when their line end is met, so when the loop stops at the terminator with start still set, the remaining characters are simply freed. For a file whose text ends in "speed : 9" with no line end, the option keeps its old value and nothing is printed. With the change verbose output contains "Ignoring last line of resourcefile ( no line end ) : speed : 9". The buffer is terminated at that point, so start can be printed directly, but this has to happen before std::free.

Processing that last line instead of reporting it would be tempting. It would, however, change which values a given file sets, and some existing file may have a stray ending that has been harmless so far. That is a decision about behaviour and should be made on its own. Reporting the dropped line is safe and already answers the question of why the setting has no effect.

All the new output goes through printVerbose, so an object without setVerbose prints nothing extra. A test should capture standard output in verbose mode and check a missing file, a last line without a line end, a flag given a value, a value option given none, and a command-only option. It should also pin that a truly unknown name gives the old line with nothing after the name, and that the same inputs stay silent without verbose mode.

@@ -58,6 +58,24 @@
 
 // Uses fputs so that a '%' in an option name or a help line is printed as it stands.
 void out(const char* text) { std::fputs(text, stdout); }
+
+// Why a resource file line could not set an option of this kind; empty for a name that is not
+// registered at all. The text follows the name in the verbose report.
+const char* refusalNote(int kind) {
+  switch (kind) {
+    case AnyOption::CommandValueOption:
+    case AnyOption::CommandFlagOption:
+      return " ( command line only )";
+    case AnyOption::ValueOption:
+    case AnyOption::FileValueOption:
+      return " ( needs a value )";
+    case AnyOption::FlagOption:
+    case AnyOption::FileFlagOption:
+      return " ( takes no value )";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -858,7 +876,12 @@
 char* AnyOption::readFile(const char* name) {
   if (name == nullptr) return nullptr;
   std::FILE* file = std::fopen(name, "r");
-  if (file == nullptr) return nullptr;
+  if (file == nullptr) {
+    printVerbose("Cannot open resourcefile : ");
+    printVerbose(name);
+    printVerbose();
+    return nullptr;
+  }
   char* text = nullptr;
   long length = -1;
   // The size is found by seeking to the end, so a source that cannot seek leaves length at -1 and
@@ -882,6 +905,12 @@
     }
   }
   std::fclose(file);
+  // Covers a source that cannot seek, a file that is too large and a failed read.
+  if (text == nullptr) {
+    printVerbose("Cannot read resourcefile : ");
+    printVerbose(name);
+    printVerbose();
+  }
   return text;
 }
 
@@ -910,6 +939,13 @@
       ++length;
     }
   }
+  // A last line without a line end is not processed. It runs up to the terminator of the buffer,
+  // so it can be printed as it stands.
+  if (start != nullptr) {
+    printVerbose("Ignoring last line of resourcefile ( no line end ) : ");
+    printVerbose(start);
+    printVerbose();
+  }
   std::free(text);
   return true;
 }
@@ -949,54 +985,68 @@
 }
 
 void AnyOption::valuePairs(char* name, char* value) {
+  // Kind of an entry that has this name but cannot take a value from the file.
+  int refused = NoOption;
   // The trailing blanks are cut from the name itself; the lookups still
   // start at its first character.
   if (std::strlen(chomp(name)) == 1) {
     // One character is looked up among the letters first; when no letter of a suitable kind
     // matches, it can still be a long name.
-    for (int i = 0; i < letterCount; ++i)
-      if (letters[i] == name[0] && (letterKinds[i] == ValueOption ||
-                                    letterKinds[i] == FileValueOption)) {
+    for (int i = 0; i < letterCount; ++i) {
+      if (letters[i] != name[0]) continue;
+      if (letterKinds[i] == ValueOption || letterKinds[i] == FileValueOption) {
         // setValue makes its own copy, which matters because processLine frees this buffer on
         // return.
         setValue(letters[i], chomp(value));
         return;
       }
-  }
-  for (int i = 0; i < longCount; ++i)
-    if (std::strcmp(longNames[i], name) == 0 &&
-        (longKinds[i] == ValueOption || longKinds[i] == FileValueOption)) {
+      refused = letterKinds[i];
+    }
+  }
+  for (int i = 0; i < longCount; ++i) {
+    if (std::strcmp(longNames[i], name) != 0) continue;
+    if (longKinds[i] == ValueOption || longKinds[i] == FileValueOption) {
       setValue(longNames[i], chomp(value));
       return;
     }
+    refused = longKinds[i];
+  }
   // Unknown names in the file appear only in verbose output; they are not added to the problem
   // list as those of the command line are.
   printVerbose("Unknown option in resourcefile : ");
   printVerbose(name);
+  printVerbose(refusalNote(refused));
   printVerbose();
 }
 
 void AnyOption::justValue(char* name) {
-  // A line without a value can only switch on a flag, so value options are not considered here,
-  // just as valuePairs does not consider flags.
+  // Kind of an entry that has this name but cannot be switched on by the file.
+  int refused = NoOption;
+  // A line without a value can only switch on a flag, so value options are not set here, just as
+  // valuePairs does not set flags.
   if (std::strlen(chomp(name)) == 1) {
-    for (int i = 0; i < letterCount; ++i)
-      if (letters[i] == name[0] &&
-          (letterKinds[i] == FlagOption || letterKinds[i] == FileFlagOption)) {
+    for (int i = 0; i < letterCount; ++i) {
+      if (letters[i] != name[0]) continue;
+      if (letterKinds[i] == FlagOption || letterKinds[i] == FileFlagOption) {
         setFlagOn(letters[i]);
         return;
       }
+      refused = letterKinds[i];
+    }
   }
   // The command-only kinds are left out, so a file cannot set an option reserved for the command
   // line.
-  for (int i = 0; i < longCount; ++i)
-    if (std::strcmp(longNames[i], name) == 0 &&
-        (longKinds[i] == FlagOption || longKinds[i] == FileFlagOption)) {
+  for (int i = 0; i < longCount; ++i) {
+    if (std::strcmp(longNames[i], name) != 0) continue;
+    if (longKinds[i] == FlagOption || longKinds[i] == FileFlagOption) {
       setFlagOn(longNames[i]);
       return;
     }
+    refused = longKinds[i];
+  }
   printVerbose("Unknown option in resourcefile : ");
   printVerbose(name);
+  printVerbose(refusalNote(refused));
   printVerbose();
 }
 
